When a window state test fails, the report gives only the one value that was checked. The tests that keep maximise and restore in step with the desktop, that carry roll-up across a maximise, and that restore without saved bounds all depend on several flags and rectangles held by the controller, the form and the desktop. A lone wrong bool or rectangle does not say which of them went astray. Failures in these tests should also report the controller's state and roll-up flags, the form's and desktop's view, and the current and saved bounds in readable numbers. What is checked must stay the same.

These tests check one fact at a time, but the behaviour behind each fact is shared between three parties. The controller keeps its own WindowState with RollUpState, MaximizedRollUp and SavedBounds beside it. The form has a WindowState that is meant to stay wsNormal. The desktop has its own idea, read through IsZoomed and IsDesktopMaximized. A check looks at one of these and reports only that one.

The roll-up test shows the gap well. EXPECT_TRUE(ctl->MaximizedRollUp) can only report that the value is false and should be true. That could mean the form never rolled up, or that it rolled up without the controller noting that this happened while maximized. It could also mean that the maximise itself did not take effect. Each cause points at a different piece of code, and telling them apart today means running the test again with extra output or a debugger.

The rectangles have a similar problem. When EXPECT_EQ compares two TRect values, googletest prints them field by field only if the type has a printer. Otherwise it falls back to a dump of raw bytes. I have not checked whether such a printer exists, so I want the message to spell out the size and position itself, whatever the answer is.

So I put two small helpers in the fixture. BoundsText writes a rectangle as its size and top-left corner. StateText describes the current form and ctl: the controller's state by name, RollUpState and MaximizedRollUp when they are set, whether the form is normal, whether the window is zoomed or desktop maximized, and then the current and the saved bounds. The flags appear under their member names, so that a reader can search for them directly.

I attach the text with the stream operator on the assertions themselves and do not use SCOPED_TRACE. A trace captures its message when it is declared, and here the state changes between one assertion and the next, so a trace would need renewing after every step or it would describe an earlier moment. A streamed message is built only when its assertion fails, straight after the comparison. A passing run therefore never calls StateText, and the order of window calls in a passing test stays as it is. That matters because StateText asks for form->Handle(), which can create a window when there is none yet.

Another way would be to dump the state once when the test ends. That would show where things finished, not where they went wrong. In the test against the desktop, the restore follows the maximise, so a dump at the end would hide a state that was wrong only in between. Attaching the text to each check after the maximise and each check after the restore keeps the two halves apart.

Take the roll-up test and suppose the form is maximized and rolled up but MaximizedRollUp is still false. Under the present lines the failure says false where true was expected. With the new text the same failure also says "controller maximized, RollUpState, form normal", followed by the zoomed and desktop maximized flags when they are set and then the two rectangles. If the roll-up had not happened at all, RollUpState would be missing from that line. The later check expects TRect{100, 100, 400, 300}, and BoundsText writes that rectangle as "300 x 200 at (100, 100)".

The restore without saved bounds gains most from the last part of the message. That test sets WindowState to spwsMaximized by hand, so no real maximise has stored anything. SavedBounds starts as an empty rectangle and most likely stays so, which the text would give as "saved 0 x 0 at (0, 0)". If the form ever jumps to the corner with no size, seeing the same numbers in both the current and the saved bounds explains the failure at once.

A few details need care. The controller's state indexes a table of three names, which matches the values 0 to 2 of TspWindowState, in the order normal, minimized, maximized. For the form I only say whether it is normal, because that is the property these tests rely on and the zoomed flag covers the maximized case. StateText uses form and ctl without a check, so it belongs only in tests that have already created both, and each of the places I touch has already used them by then.

No expected value and no sequence of messages changes, so the tests should pass exactly as they do now. I see no need for a separate test of the text, since it is only read by a person after a failure. To try it out, it is enough to make one expected value wrong locally and read the message. The thing to confirm there is that the flags and both rectangles match the moment of the failed check.

@@ -18,6 +18,26 @@
     ctl->SetSkinData(skin);
     Show();
   }
+  // A rectangle's size and place, for failure messages.
+  static std::string BoundsText(const TRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+           std::to_string(r.Top) + ")";
+  }
+  // What the controller, the form and the desktop each hold at the moment,
+  // for failure messages: a wrong value alone does not tell whose it is.
+  std::string StateText() {
+    static const char* const names[] = {"normal", "minimized", "maximized"};  // by TspWindowState
+    const HWND h = form->Handle();
+    std::string t = std::string("controller ") + names[ctl->WindowState];
+    if (ctl->RollUpState) t += ", RollUpState";
+    if (ctl->MaximizedRollUp) t += ", MaximizedRollUp";
+    t += form->WindowState() == wsNormal ? ", form normal" : ", form not normal";
+    if (IsZoomed(h)) t += ", zoomed";
+    if (IsDesktopMaximized(h)) t += ", desktop maximized";
+    t += ", bounds " + BoundsText(form->BoundsRect());
+    t += ", saved " + BoundsText(ctl->SavedBounds);
+    return t;
+  }
   std::vector<std::string> events;
   void RecordStateEvents() {
     ctl->OnMaximize = [this](TObject*) { events.push_back("maximize"); };
@@ -68,25 +88,25 @@
     if (c.skinMaximises) {
       ctl->ChangeWindowState(spwsMaximized);
       Idle();
-      EXPECT_TRUE(IsDesktopMaximized(h));
+      EXPECT_TRUE(IsDesktopMaximized(h)) << StateText();
       desktop(SIZE_MAXIMIZED, work);  // the window manager's echo
-      EXPECT_EQ(form->WindowState(), wsNormal);
+      EXPECT_EQ(form->WindowState(), wsNormal) << StateText();
     } else {
       desktop(SIZE_MAXIMIZED, work);
     }
-    EXPECT_EQ(ctl->WindowState, spwsMaximized);
-    EXPECT_EQ(form->BoundsRect(), work);
+    EXPECT_EQ(ctl->WindowState, spwsMaximized) << StateText();
+    EXPECT_EQ(form->BoundsRect(), work) << StateText();
     if (c.skinRestores) {
       ctl->ChangeWindowState(spwsNormal);
       Idle();
     } else {
       desktop(SIZE_RESTORED, normal);
     }
-    EXPECT_EQ(ctl->WindowState, spwsNormal);
-    EXPECT_EQ(form->BoundsRect(), normal);
-    EXPECT_FALSE(IsZoomed(h));
-    EXPECT_FALSE(IsDesktopMaximized(h));
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(ctl->WindowState, spwsNormal) << StateText();
+    EXPECT_EQ(form->BoundsRect(), normal) << StateText();
+    EXPECT_FALSE(IsZoomed(h)) << StateText();
+    EXPECT_FALSE(IsDesktopMaximized(h)) << StateText();
+    EXPECT_EQ(form->WindowState(), wsNormal) << StateText();
   }
 }
 
@@ -151,11 +171,11 @@
   ctl->ChangeWindowState(spwsMaximized);
   ctl->ChangeRollUpState(true);
   Idle();
-  EXPECT_TRUE(ctl->MaximizedRollUp);
+  EXPECT_TRUE(ctl->MaximizedRollUp) << StateText();
   ctl->ChangeWindowState(spwsNormal);
   Idle();
-  EXPECT_FALSE(ctl->RollUpState);
-  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 300}));
+  EXPECT_FALSE(ctl->RollUpState) << StateText();
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 300})) << StateText();
 }
 
 TEST_F(BrenvaleStatesTest, RolledUpBeforeMaximizingStaysRolledUpAfterRestore) {
@@ -165,7 +185,7 @@
   ctl->ChangeWindowState(spwsMaximized);
   ctl->ChangeWindowState(spwsNormal);
   Idle();
-  EXPECT_TRUE(ctl->RollUpState);
+  EXPECT_TRUE(ctl->RollUpState) << StateText();
 }
 
 TEST_F(BrenvaleStatesTest, MinimizedFormsFillSlotsAlongTheBottom) {
@@ -206,7 +226,7 @@
   ctl->WindowState = spwsMaximized;  // as after the application's own minimize and a state change
   ctl->ChangeWindowState(spwsNormal);
   Idle();
-  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 300}));
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 400, 300})) << StateText();
 }
 
 TEST_F(BrenvaleStatesTest, MagneticEdgeSnapsAndLetsGoBeyondItsDistance) {
